The helpers in the spare-group tests that read files from disk break down in the cases they should expose. Reading the first key of an emptied group in the data file throws, which cuts the test short. Asking for a group beyond the end of the file reads past the buffer. The key's tag byte is dropped unchecked, and stray bytes after the last map entry go unnoticed. A regression should show up as an ordinary, readable test failure. An empty group should read as an empty key, tags should be compared, and misshapen files should be reported. Pin this behaviour with tests.

The weak point is `FirstKeyOfPhysical`. It reads the `.ISD` file, steps to `(physical - 1) * 1024`, takes the key of the first entry and returns `substr(1)` of it to drop the tag. That works when the group is in the file and holds a record. Those are also the two conditions that a broken release would violate, so the helper is least reliable when it matters most.

Consider the test that releases the middle one of three groups. It expects the contents of physical 3 to end up in slot 2. Suppose a regression left slot 2 as the emptied group, with all bytes zero except the used length. The key length is then 0, `EntryKey` gives an empty `string_view`, and `substr(1)` throws `std::out_of_range` because position 1 lies beyond size 0. The test ends there with an exception instead of the message that physical 3's contents should sit in slot 2, and the key cache checks after it never run. If the helper returns the key as stored, the same input gives an empty string, the `EXPECT_EQ` against `Primary("g3")` fails with its message, and the test carries on.

The second hole is the missing bounds check. If a faulty cut left a data file of 1024 bytes, a request for physical 2 would form a pointer to the end of those bytes, and `EntryKey` would then read outside the string. The size expectations in these tests are `EXPECT_EQ`, so a wrong size does not stop the test before this read. Physical 0 is just as bad: the subtraction wraps in `uint32_t` and the offset becomes meaningless. A group is in the file only if `physical` is at least 1 and `physical * group_size` does not exceed the file size, so I test exactly that. For physical 2 in a file of 1024 bytes, 2048 is greater than 1024, and the helper reports a failure that names the group and the size.

The tag needs a decision of its own. I could keep dropping it and guard only the empty case, but a key stored with a wrong tag would still compare equal to "g3". Returning the whole key is simpler and stricter, because no byte is skipped and an empty key needs no special treatment. The price is that the two existing callers have to compare with `Primary("g3")` and `Primary("g4")`. The release test already compares its cached key with `Primary("g3")`, so this also makes the two comparisons alike.

The literal 1024 goes as well. The present comment warns that it has to match the size passed at creation, which is a rule that someone can forget. The header of the open dataset carries `group_size`, so the helper can take the value from there. This means that the helper needs an open dataset, which holds wherever it is called.

`MapOnDisk` has a quieter version of the same fault. Its loop runs while `at + 4 <= map.size()`, so up to three bytes after the last whole entry are ignored. The header takes 1068 bytes, so a correct map of three entries is 1080 bytes long. A file of 1083 bytes gives the same three entries and passes every comparison. With a check on the remainder, 1083 minus 1068 is 15, which is not a multiple of 4, and the helper reports it. A file shorter than the header is reported too, and it has to be tested first because the unsigned subtraction would wrap.

Both helpers return values, so the fatal `ASSERT_` macros are not usable inside them. `ADD_FAILURE` records a failure and lets the function return. For the data file I return an empty string after the failure, since there is nothing sensible to read. For the map I keep reading the whole entries, so the caller's comparison can still show what the file contained.

The empty-group case can be pinned where the growth test already produces one. That test empties the buffer, writes it as physical 12 and reopens the files, after which the data file is 12 groups long. Reading physical 12 must therefore give an empty key, whereas the present helper would throw at that point.

The failure reports need a test as well, because nothing in a healthy run triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. With two groups in the file, physical 2 must read as `Primary("g2")`, while physical 3 and physical 0 must each be reported.

For the map I close the dataset first, so that the engine never meets a file that the test has altered. The untouched map must read as entries 1 and 2. The same bytes with one added, and a file cut to less than the header, must each be reported. `MapOnDisk` needs only the path, so it still works after the close, and the fixture's teardown copes with a dataset that is already closed. The engine itself is not touched, so only the strictness of the tests changes.

@@ -6,6 +6,7 @@
  * place in the order of groups, while the map entry stored there is its physical place in the data
  * file. Both count from 1, and a map entry of 0 stands for a spare group.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/storage/group_image.h"
@@ -49,6 +50,10 @@
   std::vector<uint32_t> MapOnDisk() {
     const std::string map = ReadWholeFile(base_ + ".ISM");
     std::vector<uint32_t> entries;
+    // The loop below passes over a partial entry at the end, so a wrong length is reported here.
+    if (map.size() < kHeaderSize || (map.size() - kHeaderSize) % 4 != 0) {
+      ADD_FAILURE() << "the map file of " << map.size() << " bytes does not end on a whole entry";
+    }
     // Entries are four bytes each and start right behind the header. Spare groups have entries
     // too, so the result has groups_in_use + spare_groups elements.
     for (size_t at = kHeaderSize; at + 4 <= map.size(); at += 4) {
@@ -56,16 +61,38 @@
     }
     return entries;
   }
+  // The key as stored, tag included, so callers compare with Primary("g3"); empty for an empty
+  // group. A group that the data file does not hold is reported and reads as empty too.
   std::string FirstKeyOfPhysical(uint32_t physical) {
     const std::string data = ReadWholeFile(base_ + ".ISD");
-    // Physical numbers count from 1, so physical 2 starts at byte 1024. The 1024 has to match the
-    // group size that MakeSized passes to Create.
-    const auto* group = reinterpret_cast<const uint8_t*>(data.data()) + (physical - 1) * 1024;
-    // The stored key begins with the one-byte tag that Primary puts there; substr(1) drops it, so
-    // callers compare with plain names such as "g3".
-    return std::string(EntryKey(FirstEntry(group)).substr(1));
+    const size_t group_size = ctx().header.group_size;
+    // Physical numbers count from 1, so physical 2 starts one group size into the file.
+    if (physical == 0 || physical * group_size > data.size()) {
+      ADD_FAILURE() << "physical group " << physical << " is not in the data file of "
+                    << data.size() << " bytes";
+      return std::string();
+    }
+    const auto* group =
+        reinterpret_cast<const uint8_t*>(data.data()) + (physical - 1) * group_size;
+    return std::string(EntryKey(FirstEntry(group)));
   }
 };
+
+// The checks on the files are only as good as the helpers that read them.
+TEST_F(SpareGroupsTest, TheFileHelpersReportMisshapenFiles) {
+  MakeSized(2, 0, 1);
+  EXPECT_EQ(FirstKeyOfPhysical(2), Primary("g2"));
+  EXPECT_NONFATAL_FAILURE(FirstKeyOfPhysical(3), "physical group 3 is not in the data file");
+  EXPECT_NONFATAL_FAILURE(FirstKeyOfPhysical(0), "physical group 0 is not in the data file");
+  // Closed first, so that the engine never meets the altered map file.
+  CloseDataset();
+  EXPECT_EQ(MapOnDisk(), (std::vector<uint32_t>{1, 2}));
+  const std::string map = ReadWholeFile(base_ + ".ISM");
+  WriteWholeFile(base_ + ".ISM", map + "x");
+  EXPECT_NONFATAL_FAILURE(MapOnDisk(), "does not end on a whole entry");
+  WriteWholeFile(base_ + ".ISM", map.substr(0, kHeaderSize - 4));
+  EXPECT_NONFATAL_FAILURE(MapOnDisk(), "does not end on a whole entry");
+}
 
 TEST_F(SpareGroupsTest, SplitsUseTheSpareThenGrowTheFiles) {
   MakeSized(10, 1, 1);
@@ -103,6 +130,8 @@
   ASSERT_TRUE(WriteGroup(ctx(), false).ok());
   ASSERT_TRUE(ReopenFiles(ctx(), false).ok());
   EXPECT_EQ(FileSize(".ISD"), 12u * 1024);
+  // The group was written empty, so its first entry has key length 0.
+  EXPECT_EQ(FirstKeyOfPhysical(12), "");
 }
 
 TEST_F(SpareGroupsTest, ReleasingTheMiddleOfThreeMovesTheLastGroupIntoItsSlot) {
@@ -116,7 +145,7 @@
   // Taking position 2 out of {1, 2, 3} leaves {1, 3}. The contents of physical 3 then fill the
   // free slot 2, which makes it {1, 2}, and the trailing 0 is the new spare.
   EXPECT_EQ(MapOnDisk(), (std::vector<uint32_t>{1, 2, 0}));
-  EXPECT_EQ(FirstKeyOfPhysical(2), "g3") << "physical 3's contents now sit in slot 2";
+  EXPECT_EQ(FirstKeyOfPhysical(2), Primary("g3")) << "physical 3's contents now sit in slot 2";
   // Without this flag the loop would also pass if the cache had simply lost g3.
   bool cached = false;
   for (size_t i = 0; i < ctx().key_cache.count(); ++i) {
@@ -159,7 +188,7 @@
   EXPECT_EQ(FileSize(".ISM"), kHeaderSize + 4u * 4);
   // Map position 3 (g4) now names physical 2, where group 4's contents moved.
   EXPECT_EQ(MapOnDisk(), (std::vector<uint32_t>{1, 3, 2, 0}));
-  EXPECT_EQ(FirstKeyOfPhysical(2), "g4");
+  EXPECT_EQ(FirstKeyOfPhysical(2), Primary("g4"));
 }
 
 // A dataset keeps at least one group: the release leaves the counts and the file size alone, and
